GetProjectedBox treats every box as if it had eight finite corners. A box with an unbounded range comes back as a finite box built from whatever bounds happen to be stored, and an empty box comes back as a box with real extent.

A projection should instead keep what the ranges say. A direction that is still unbounded on the plane must stay unbounded, and one that the projection flattens must become finite. An empty box must give an empty box. Results for bounded, non-empty boxes must stay exactly as they are, because callers merge them with other boxes.

GetProjectedBox takes the eight positions from corners, moves each of them with project_on_plane and hands them to CreateBoxFromPoints. The positions come from box.low() and box.high(), and those read the stored bounds whatever the kind of each range. A range that is infinite or has only one end is therefore treated as a finite pair of numbers. The box that comes back is finite on all three axes, so the information that a side was open is lost.

Take a box whose x range is infinite with no bounds supplied, which stores low 1 and high 0, with y range [0, 1] and z range [2, 3]. Project it on the plane through the origin with normal (0, 0, 1). Today the corners have x values 1 and 0, so the result is x [0, 1], y [0, 1] and z [0, 0]. The y and z ranges are right, but the x range should still be the whole line. The [0, 1] there is only a leftover of how an infinite interval is stored.

The empty box goes wrong in the same way. FRBox() has low 1 and high 0 on each axis, so its stored corners are eight ordinary positions. Projected on the same plane, they give x [0, 1], y [0, 1] and z [0, 0], which is not empty at all. The louver recogniser takes the hull of bottomBox and its projection, so an empty bottomBox there picks up an extent that nothing in the model has. That seems worth correcting together with the unbounded case, since both come from trusting stored bounds.

One tempting fix is to put real infinities into the corners and keep the rest of the code. That fails quickly, because projecting multiplies coordinates by components of the normal, and infinity times zero is NaN. Comparisons with NaN then make the per-axis minima and maxima meaningless. The interval type already has kinds for absent ends, so I would rather let its arithmetic carry them.

The extent helper already shows how. It adds the scaled ranges of the three coordinates, and it accepts any FRVector, not just a unit vector. Projection on a plane is p - ((p - origin) % n) * n, so each projected coordinate is a weighted sum of x, y and z plus a constant. For coordinate k the weights are -n[k] * n with 1 added to component k, and the constant is (origin % n) * n[k]. Calling extent with those weights gives the range of that coordinate, and scaling by a negative weight turns a range open above into one open below.

A zero weight needs care. When the normal is the z axis, an unbounded z range has no influence on any projected coordinate, yet I should not rely on an unbounded interval becoming finite when it is scaled by 0. Such an interval probably keeps its kind, and then the flattened z range would stay open. So, before calling extent, I replace an unbounded range with the point interval at 0 when its weight is negligible. It then contributes nothing, and the constant alone puts the flattened coordinate on the plane.

Testing for exactly zero is not enough. A normal that is meant to be an axis can have a component one rounding step below 1, and then 1 - n[k] * n[k] is around 2e-16 instead of 0. An unbounded range times that weight is still unbounded, so the result would flip from flat to open because of rounding. I use 1e-12 as the limit, the same size that alongCoordinateAxis uses for recognising an axis. The limit applies only to unbounded ranges, so a small weight on a finite range still counts.

With a slanted normal the kinds should change in a sensible way. Let x be [0, +inf), y be [0, 0] and z be [0, 1], and let the plane pass through the origin with normal (0.6, 0.8, 0). The weights for x are about (0.64, -0.48, 0), so the new x range is [0, +inf). The weights for y are about (-0.48, 0.36, 0), so the new y range is (-inf, 0], and z stays [0, 1]. If the single x bound is stored as both low and high, the present code collapses x and y to [0, 0] instead.

I keep the corner route for bounded boxes rather than sending everything through the interval sum. In exact arithmetic the two agree, but their rounding can differ in the last digits, and project_on_plane is what callers get today. A box with finite ranges that is not empty therefore goes through the same statements as before. Only the two kinds of box that the corners cannot describe take another path.

The order of the checks matters. A box can have one empty range and another that is unbounded, and it is still empty as a whole. I test box.empty() first and return FRBox(), so such a box never reaches the interval sum. This also avoids depending on what scaling an empty interval by 0 would do. A zero normal needs no branch, because the weights become the identity and the constant is 0, which matches project_on_plane leaving positions unchanged.

The signature stays as it is, so callers compile without changes. What a caller can notice is that the result may now have unbounded ranges or be empty, and low() and high() on such a result still read only stored numbers. The comment on corners should state that those positions describe a box only when it is bounded and not empty. The overview at the top of the file should also mention the second route for projections.

Tests should pin the infinite x example with the z normal, checking that x is infinite, y is [0, 1] and z is [0, 0]. The slanted example should check finite_below on x and finite_above on y, with their ends near 0. An unbounded z range projected along z should land on the plane as a finite range, including when the origin is at z 0.5. FRBox() and a box with one empty and one unbounded range should both give an empty result. The existing projection of the cube on the plane at z 0.5 continues to guard the bounded route.

@@ -2,8 +2,10 @@
  * Computes on axis-aligned boxes, mostly by handing each axis to the matching FRInterval
  * operation. The compound operators change the box in place, and the free arithmetic ones apply
  * them to a copy of an operand. The extent along a direction combines the scaled ranges directly,
- * while the farthest point and the projected box work from the eight corners. Projected corners go
- * through CreateBoxFromPoints, which rebuilds a box from per-axis minima and maxima.
+ * while the farthest point and the projection of a bounded box work from the eight corners.
+ * Projected corners go through CreateBoxFromPoints, which rebuilds a box from per-axis minima and
+ * maxima. The corners cannot describe a box with an unbounded range, so its projection combines
+ * scaled ranges as the extent does, and the kinds of the ranges carry over.
  */
 #include "base/geometry/FRBox.h"
 
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // The corner order decides which corner wins a tie in
-// GetFarthestPointOnBoxAlongDirection; callers see that choice.
+// GetFarthestPointOnBoxAlongDirection; callers see that choice. The stored bounds are read whatever
+// the kinds, so the eight positions describe the box only when it is bounded and not empty.
 std::array<FRPosition, 8> corners(const FRBox& box) {
   const FRPosition l = box.low();
   const FRPosition h = box.high();
@@ -25,11 +29,47 @@
           FRPosition(h.x(), l.y(), h.z()), FRPosition(h.x(), h.y(), h.z())};
 }
 
+// A weight below this is rounding noise in a projection that flattens the coordinate: for a normal
+// one rounding step short of an axis, 1 - n * n is about 2e-16 and not 0.
+constexpr double kNegligibleWeight = 1e-12;
+
+bool allBounded(const FRBox& box) {
+  return box.x_range().bounded() && box.y_range().bounded() && box.z_range().bounded();
+}
+
+// The range to scale by the weight. An unbounded range stays unbounded under any real weight, so
+// one with a negligible weight is replaced by the point 0, which adds nothing to a sum. A bounded
+// range is used as it is, however small the weight.
+FRInterval weighableRange(const FRInterval& range, double weight) {
+  if (range.unbounded() && std::fabs(weight) < kNegligibleWeight) return FRInterval(0.0);
+  return range;
+}
+
 // The coordinates vary independently, so adding the scaled ranges gives the extent with no corner
 // visited. For ranges [0, 2], [0, 1], [0, 1] and u = (0.6, -0.8, 0) it is [0, 1.2] + [-0.8, 0] =
 // [-0.8, 1.2].
 FRInterval extent(const FRBox& a, const FRVector& u) {
   return a.x_range() * u.x() + a.y_range() * u.y() + a.z_range() * u.z();
+}
+
+// The projection of a box that is not empty but has an unbounded range. The projected point is
+// p - ((p - origin) % normal) * normal, so its coordinate k is a weighted sum of the coordinates of
+// p plus a constant, and the extent of the box along the weights gives its range. For x in
+// [0, +inf), y = 0 and the normal (0.6, 0.8, 0) through the origin, x becomes [0, +inf) and y
+// becomes (-inf, 0].
+FRBox projectUnbounded(const FRBox& box, const FRPosition& origin, const FRUnitVector& normal) {
+  const double height = origin % normal;
+  FRInterval ranges[3];
+  for (int k = 0; k < 3; ++k) {
+    // A zero normal leaves the weights of the identity, and so the box as it is.
+    FRVector weights = -normal[k] * normal;
+    weights[k] += 1.0;
+    const FRBox weighable(weighableRange(box.x_range(), weights.x()),
+                          weighableRange(box.y_range(), weights.y()),
+                          weighableRange(box.z_range(), weights.z()));
+    ranges[k] = extent(weighable, weights) + height * normal[k];
+  }
+  return FRBox(ranges[0], ranges[1], ranges[2]);
 }
 
 }  // namespace
@@ -156,6 +196,11 @@
 }
 
 FRBox GetProjectedBox(const FRBox& box, const FRPosition& origin, const FRUnitVector& normal) {
+  // Emptiness comes first: one empty range empties the box even beside an unbounded one. The stored
+  // bounds of an empty box would otherwise pass for corners and give a box with an extent.
+  if (box.empty()) return FRBox();
+  if (!allBounded(box)) return projectUnbounded(box, origin, normal);
+
   std::array<FRPosition, 8> c = corners(box);
   // Projection on a plane keeps straight lines straight, so bounding the eight projected corners
   // also bounds the projection of every point between them.
